The numbers 0 to 10 around the cutoff knob are meant to stand clear of the scale marks they ring, but nothing verifies it. A change of spacing, font or scale length could print digits across the marks, and the panel would still be accepted. A number that touches one of those marks should be reported as a layout problem. The picture must stay as it is today.

knobNumbers prints each number at scale.majorLength + 5.5f beyond the inner radii, and the box that p.text returns is thrown away. The comment at the call says that the numbers are clear of the marks, but only the constant 5.5f stands behind that claim. The numbers sit inside the bounding box of the scale, so p.ownScale is set around the call, probably so that the general layout check skips this knob's marks for them. That exemption is needed, but it leaves the numbers with no comparison against the marks at all.

Dropping the exemption is no answer, because a correctly placed number would then be reported for lying inside the bounding box. The comparison has to use the printed lines. knobScale works out each line's end points and thickness inline, and repeating that arithmetic in a check would let the two drift apart. I therefore move it into scaleMark, which returns the line, its thickness and whether the mark is major. knobScale draws from that result, and knobNumbers tests against the same result. The angles, lengths, colours and thicknesses keep their present expressions, so the marks are drawn as before.

Take the number 5, which sits at the top of the travel. With the present spacing its centre is 5.5 units above the end of a major mark. The font is 7.0 high, so the box should reach at most about 3.5 units down from its centre, and nothing is reported before or after. If the offset were 1.0f instead, the end of the mark would lie inside the digit's box. The present lines print that and report nothing. The new lines add "label '5' touches the marks of cutoff", since row 0 is the cutoff parameter and p.ownScale holds its id. renderPanel returns a null image when there are layout problems, so the bad panel is refused.

A line has no width of its own, so the box is expanded by half the mark's thickness before the intersection test: 0.575 for a major mark and 0.375 for a minor one. Every mark is tried, not just the one at the number's own angle, because a wide number could also reach a neighbour. The loop stops at the first hit, so a number yields one message even if it crosses several marks. The widest label, 10, sits at 150 degrees, where the 5.5 units split into about 4.8 vertically and 2.75 horizontally. The vertical part alone keeps it clear of its own mark's end.

knobNumbers now needs the problems list, and its only call, in the row == 0 block, passes it. A test should pin down that the current layout still produces a panel with an empty problems list. A second case with a short reach should expect one message per touching number, naming the number and the cutoff id. The comment at the call should also say that the numbers are checked against the marks themselves.

@@ -167,29 +167,55 @@
 
 juce::Font labelFont() { return font (Face::bold, 7.6f, 0.1f); }
 
+// One mark of a knob's scale: the line it is printed along, and how thick.
+struct ScaleMark
+{
+    juce::Line<float> line;
+    float thickness;
+    bool major;
+};
+
+ScaleMark scaleMark (const KnobScale& scale, int i)
+{
+    const float angle = pointerAngle ((float) i / (float) scale.divisions);
+    const bool major = i % scale.majorEvery == 0 || (scale.bipolar && 2 * i == scale.divisions);
+    const float length = major ? scale.majorLength : scale.minorLength;
+    return { { onEllipse (scale.centre, scale.innerX, scale.innerY, angle),
+               onEllipse (scale.centre, scale.innerX + length, scale.innerY + length, angle) },
+             major ? 1.15f : 0.75f, major };
+}
+
 void knobScale (juce::Graphics& g, const KnobScale& scale)
 {
     for (int i = 0; i <= scale.divisions; ++i)
     {
-        const float angle = pointerAngle ((float) i / (float) scale.divisions);
-        const bool major = i % scale.majorEvery == 0 || (scale.bipolar && 2 * i == scale.divisions);
-        const float length = major ? scale.majorLength : scale.minorLength;
-        g.setColour (major ? palette::legend : palette::legendDim);
-        g.drawLine ({ onEllipse (scale.centre, scale.innerX, scale.innerY, angle),
-                      onEllipse (scale.centre, scale.innerX + length, scale.innerY + length, angle) },
-                    major ? 1.15f : 0.75f);
-    }
-}
-
-// The numbers 0 to 10 around the cutoff knob, at its major marks.
-void knobNumbers (Printing& p, const KnobScale& scale)
+        const auto mark = scaleMark (scale, i);
+        g.setColour (mark.major ? palette::legend : palette::legendDim);
+        g.drawLine (mark.line, mark.thickness);
+    }
+}
+
+// The numbers 0 to 10 around the cutoff knob, at its major marks. A number that touches any mark
+// of the scale is reported to `problems`.
+void knobNumbers (Printing& p, const KnobScale& scale, juce::StringArray& problems)
 {
     const auto f = font (Face::regular, 7.0f);
     for (int n = 0; n <= 10; ++n)
     {
         const float angle = pointerAngle ((float) n / 10.0f);
         const float reach = scale.majorLength + 5.5f;
-        p.text (juce::String (n), f, palette::legendDim, onEllipse (scale.centre, scale.innerX + reach, scale.innerY + reach, angle));
+        const juce::String number (n);
+        const auto box = p.text (number, f, palette::legendDim, onEllipse (scale.centre, scale.innerX + reach, scale.innerY + reach, angle));
+
+        for (int i = 0; i <= scale.divisions; ++i)
+        {
+            const auto mark = scaleMark (scale, i);
+            if (box.expanded (mark.thickness * 0.5f).intersects (mark.line))
+            {
+                problems.add ("label '" + number + "' touches the marks of " + p.ownScale);
+                break;
+            }
+        }
     }
 }
 
@@ -469,9 +495,10 @@
 
         if (row == 0)
         {
-            // The numbers ring the marks, inside their bounding box but clear of the marks themselves.
+            // The numbers ring the marks, inside their bounding box, so they are checked against
+            // the marks themselves instead.
             p.ownScale = vemra::specs[(size_t) knob.parameter].id;
-            knobNumbers (p, scale);
+            knobNumbers (p, scale, problems);
             p.ownScale = {};
         }
     }
